In text cells whose height matches none of the console fonts, such as 7 or 10 rows, characters are drawn from the 16-row font even when a shorter font is tall enough. They lose more detail than necessary. Such cells should start from the font that needs the least squeezing. Cells of 8, 14 and 16 rows must look as they do now.

`CellGlyphs::Make` builds the list of fonts to search in two passes: first the fonts whose height equals `cell_height`, then the rest in the order of `kFontFiles`. That works when the cell is 8, 14 or 16 rows tall. For any other height the first pass adds nothing, so the list is simply the table order, and that starts with the 16-row font. A 7-row cell therefore gets a 16-row glyph squeezed to less than half its height, although the 8-row font has to give up only one row. Two of the three callers that draw text cells pass a variable height, so the code should not depend on an exact match. Whether they ever pass such a height still has to be checked.

I want the cell's own font to be the shortest one that is at least as tall as the cell. Sorting all the fonts by distance from `cell_height` looks tempting, but it has two drawbacks. A 10-row cell would take the 8-row font and repeat rows, although the 14-row font has more detail to offer. It would also reorder the substitutes for an 8-row cell, where the 16-row font now comes before the 14-row one. Choosing only the first font differently and leaving the others in table order avoids both.

With `cell_height` 7, the present order is 16, 14, 8; the new order is 8, 16, 14. With `cell_height` 10, it changes from 16, 14, 8 to 14, 16, 8. At 8 rows the order is 8, 16, 14 both before and after, and the 14-row and 16-row cells also keep their order. A 15-row cell still starts with the 16-row font. The choice relies on `kFontFiles` running from the tallest font to the shortest, so the last entry that is tall enough is the right one. If that font cannot be loaded or lacks the character, the search moves on to the others as before.

A caller can notice different shapes at the in-between heights, and a different font being read first there. A test can compare `Shape('A', 8, 7)` from the full font directory with the same call on a directory that holds only the 8-row font: the two should be equal. A second check should pin the shapes at 8, 14 and 16 rows, so that the usual cells stay as they are.

@@ -23,6 +23,15 @@
 constexpr FontFile kFontFiles[] = {
     {"Uni2-VGA16.psf.gz", 16}, {"Uni2-VGA14.psf.gz", 14}, {"Uni2-VGA8.psf.gz", 8}};
 static_assert(std::size(kFontFiles) == CellGlyphs::kFontCount);
+
+// The font a cell is drawn with first: the shortest that is at least as tall as the cell, so
+// that as few rows as possible are squeezed together. The tallest font is as tall as any cell.
+size_t OwnFont(int cell_height) {
+    size_t own = 0;
+    for (size_t index = 1; index < std::size(kFontFiles); ++index)
+        if (kFontFiles[index].height >= cell_height) own = index;
+    return own;
+}
 
 bool IsBlank(char32_t character) {
     return character == 0 || character == U' ' || character == 0x00A0;
@@ -97,13 +106,12 @@
     // graphics mode does not read them.
     if (unicode == 0 || IsBlank(unicode)) return {};
 
-    // The cell's own font (the one as tall as the cell) first, then the others: a font is
+    // The cell's own font first, then the others, the tallest first: a font is
     // read only when a character is looked for in it.
-    std::vector<size_t> order;
+    const size_t own = OwnFont(cell_height);
+    std::vector<size_t> order = {own};
     for (size_t index = 0; index < kFontCount; ++index)
-        if (kFontFiles[index].height == cell_height) order.push_back(index);
-    for (size_t index = 0; index < kFontCount; ++index)
-        if (kFontFiles[index].height != cell_height) order.push_back(index);
+        if (index != own) order.push_back(index);
 
     for (size_t index : order) {
         const ConsoleFont* font = Font(index);
